Add Notify takes a single time per run. Placing the same notify at two points of a script, say 0.25 and 0.75 for the two steps of a walk, means running the command twice and choosing the same scripts and typing the same text again. It should accept several times in one answer, separated by semicolons, and add one notify per time to each chosen script that has attributes. The question should mention this. If a time in the list is bad or missing, or a chosen script lacks room for all of them, no script should change. An answer with a single time should behave as it does today.

Add Notify asks for a text, then for a time, and passes the whole time answer to `FIELD_Read` with `kNotifyTimeField`. That field holds one number, so the command ends up with a single float, `at`. The writing pass then raises `NotifyCount` from n to n + 1 and fills one `NotifyText` and one `NotifyTime` record at index n. Nothing in that flow has a place for a second time.

The limit is therefore in how the answer is read, not in how notifies are stored. The attribute table already tells records of one name apart by index, so two entries at n and n + 1 are as natural as one entry at n. I need to turn the answer into a list of times, check that the list fits, and write it.

Take a script with 2 notifies and the answer "0.25;0.75". Under the present lines the whole text goes to `FIELD_Read`, which refuses it because it is not a number, and the box ends with "no notify is added." To get the result today, a person answers "0.25", which writes index 2 and sets the count to 3, and then runs the command again with "0.75". With the new lines, the one answer writes 0.25 at index 2 and 0.75 at index 3, both with the same text, and sets the count to 4.

I choose the semicolon as the separator. A comma is easily mistaken for a decimal mark in some locales, and a blank is easily typed by accident. The semicolon cannot be part of a number, so no answer that is accepted as a single time today should change its meaning. The name lists for the select boxes are also separated by semicolons, so the character is already familiar in this code.

An alternative is to keep asking for another time until the person cancels. That would make every single-time run answer one more box, and cancelling, which now means that nothing is added, would become ambiguous. A separate command for several notifies would duplicate the script choice and both questions. Extending the existing answer avoids both problems.

I keep `FIELD_Read` as the only reader of numbers. A small helper, `ReadNotifyTimes`, splits the answer and passes each entry to it with the same `kNotifyTimeField`. The range, the handling of words and the refusal text then stay the shared ones, and for a bad entry the refusal names that entry instead of the whole list. For "0.25;abc" the box speaks of abc. The field's declaration needs no change, because it still describes one time, and I only clarify its comment.

Blanks need some care. People will type "0.25; 0.75", so I strip spaces and tabs around the entries of a list. When the answer has no semicolon, I pass it on exactly as typed. Whatever the reader does with blanks around a lone number, it keeps doing, and a refusal still quotes what was typed. That is why the helper first checks whether there are several entries at all.

Empty entries are refused. "0.25;" and "0.25;;0.75" could be read leniently, but a missing number may just as well be a typing mistake, and this command writes to many scripts at once. The reader's own message for an empty text says that no time was given, which is confusing when other times were. The helper therefore writes its own sentence with the entry's position and the whole answer: for "0.25;" it says that entry 2 of the times "0.25;" is empty. An entirely empty answer has no semicolon and still gets the reader's message.

The capacity check has to grow with the list. The present test stops only at n >= `SCRIPTS_NOTIFY_COUNT_MAX`, which is enough when one index is taken. The maximum is 65536, because the records are told apart by a 16-bit index. With 65535 notifies and two times, the present test would pass, the first new notify would take index 65535, and the second would go to 65536, which lands on index 0 and overwrites the first notify. The new test compares the number of times with the room left, here 1, and refuses.

I keep the existing message for a full script and add a second one after it, because "already lists %d notifies, as many as its attributes can hold" would be false for a script that is merely nearly full. The new message says how many of the requested notifies would fit. The subtraction is safe there, since the earlier test has already returned for any n at or above the maximum. With one time, the new test can never fire, because at that point there is room for at least one.

Both refusals happen before the writing pass, which keeps the command all-or-nothing across the chosen scripts. Adding only the times that fit would leave scripts with different sets of notifies, and the person would have to find out which. The writing pass still skips a script without an attribute table, as it does now.

In the writing pass, `NotifyCount` is set once, to n plus the number of times, and the records follow in a loop. All of it stays between `ScriptEditBegin` and `ScriptEditEnd`, so processes are bound again once, to the complete list. One edit pair per time would bind them again after each notify for no benefit. I write the times in the order typed and do not sort or merge them. Two equal times give two notifies, just as two separate runs do today.

One visible change affects single-time use too: the prompt gains a parenthesis saying that several times can be separated with ';'. Without it, nobody would discover the feature. The default answer, "0.500000", stays. Anything that matches the full prompt text would notice the change, so scripted dialogs that do so have to be checked.

A test should pin down that "0.5" adds one notify at the old count, and that "0.25; 0.75" on a script with 2 notifies gives a count of 4 with the times at indices 2 and 3. It should also check that "0.25;abc" and "0.25;" change no chosen script. For capacity, a script with `NotifyCount` set to 65534 should accept two times and refuse three, and a second chosen script with plenty of room should stay unchanged in the refused case.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// What Add Notify asks: the notify's text, kept as typed, and its time.
+// What Add Notify asks: the notify's text, kept as typed, and its time. The answer to the time
+// question may list several times (see ReadNotifyTimes); the field describes one of them, and each
+// is read against it.
 const STypedField kNotifyTextField{0, 0, 0, "text of the notify", EFieldHolds::kFreeText};
 const STypedField kNotifyTimeField{0, 0, 0, "time", EFieldHolds::kNumber, -3.4028234663852886e38, 3.4028234663852886e38};
 // Both questions are declared while the program starts up. The && declares the time question only
@@ -103,6 +105,46 @@
   for (uint32_t number : numbers)
     if (number >= 1 && number <= data->ScriptsGetCount()) chosen.push_back(number - 1);
   return chosen;
+}
+
+// Stands between the times when the answer to Add Notify's time question lists several.
+const char kNotifyTimeSeparator = ';';
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the answer to Add Notify's time question into `times`, in the order typed: one time, or
+// several with kNotifyTimeSeparator between them. False, with `refusal` saying why, when any entry
+// is empty or is refused by the field; `times` is then not to be used.
+bool ReadNotifyTimes(const CDatString& answer, std::vector<float>& times, CDatString& refusal) {
+  times.clear();
+  const std::string text(*answer);
+  // A time given alone goes to the reader exactly as typed. Only the entries of a list lose the
+  // blanks around them, so that "0.25; 0.75" reads like "0.25;0.75".
+  const bool several = text.find(kNotifyTimeSeparator) != std::string::npos;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t separator = text.find(kNotifyTimeSeparator, start);
+    const bool last = separator == std::string::npos;
+    std::string entry = text.substr(start, last ? std::string::npos : separator - start);
+    if (several) {
+      entry = WithoutOuterBlanks(entry);
+      if (entry.empty()) {
+        refusal.Setf("Entry %d of the times \"%s\" is empty", int(times.size() + 1), text.c_str());
+        return false;
+      }
+    }
+    double number = 0.0;
+    if (!FIELD_Read(kNotifyTimeField, entry.c_str(), number, refusal)) return false;
+    // Narrowed from double to float, the type the NotifyTime attribute is written with.
+    times.push_back(float(number));
+    start = last ? std::string::npos : separator + 1;
+  }
+  return true;
 }
 
 void ArmorAnimSweep(RObject* object) {
@@ -243,10 +285,11 @@
   ObjCast<ROrbScripts>(object)->OrbObjSetModified();
 }
 
-// The command works in two passes. The first checks every chosen script and gives up before
-// anything is written, so either all chosen scripts get the notify or none do. The second appends
-// the notify at index n, the current count, and raises the count to n + 1: with 2 notifies, the
-// new one goes to index 2 and the count becomes 3.
+// Adds one notify for each time given, all with the same text. The command works in two passes.
+// The first checks every chosen script and gives up before anything is written, so a refusal
+// leaves all of them as they were. The second appends the notifies from index n, the current
+// count, and raises the count by the number of times: with 2 notifies and the times 0.25 and 0.75,
+// the new ones go to indices 2 and 3 and the count becomes 4.
 void AddNotify(RObject* object) {
   ROrbScriptsData* data = ModifiableDataOf(object, "Add Notify");
   if (!data) return;
@@ -259,20 +302,21 @@
   CDatString refusal;
   // answered is false when the question was cancelled, and then nothing is asked further.
   if (!answered) return;
-  // For the free-text field only the refusal matters; `number` is reused for the time below.
+  // For the free-text field only the refusal matters; `number` is not used.
   if (!FIELD_Read(kNotifyTextField, *text, number, refusal)) {
     WIN_OkBox("Add Notify", "%s; no notify is added.", *refusal);
     return;
   }
-  const CDatString time =
-      SCRIPTS_Ask("Add Notify", "0.500000", "Please give the time of the notify between 0.0 and 1.0:", answered);
+  const CDatString answer = SCRIPTS_Ask(
+      "Add Notify", "0.500000",
+      "Please give the time of the notify between 0.0 and 1.0 (separate several times with ';'):", answered);
   if (!answered) return;
-  if (!FIELD_Read(kNotifyTimeField, *time, number, refusal)) {
+  // Holds at least one time once the answer was read.
+  std::vector<float> times;
+  if (!ReadNotifyTimes(answer, times, refusal)) {
     WIN_OkBox("Add Notify", "%s; no notify is added.", *refusal);
     return;
   }
-  // The time is narrowed from double to float, the type the NotifyTime attribute is written with.
-  const float at = float(number);
   // A script whose list is full (or whose count no record can back) takes no new
   // notify: its index would land on another's. Then none of the chosen gets it.
   for (uint32_t position : chosen) {
@@ -289,6 +333,14 @@
                 script->EntScriptGetName(), int(SCRIPTS_NOTIFY_COUNT_MAX));
       return;
     }
+    // Each time takes an index of its own, so a script that is nearly full may have room for some
+    // of them only. n is below the maximum here, so the room is at least 1.
+    const uint32_t room = uint32_t(SCRIPTS_NOTIFY_COUNT_MAX) - n;
+    if (times.size() > room) {
+      WIN_OkBox("Add Notify", "The script \"%s\" has room for only %d of the %d notifies; no notify is added.",
+                script->EntScriptGetName(), int(room), int(times.size()));
+      return;
+    }
   }
   for (uint32_t position : chosen) {
     CScript* script = data->ScriptsGet(position);
@@ -298,11 +350,14 @@
     // an attribute table is skipped here.
     if (!attributes || !SCRIPTS_NotifyCount(attributes, script->EntScriptGetName(), n, refusal)) continue;
     script->ScriptEditBegin();
-    // The count is raised and the entry at the old count is written within one edit pair, so a
-    // process bound again sees both together.
-    attributes->AttrTableSetIntNamed("NotifyCount", 0, int32_t(n + 1));
-    attributes->AttrTableSetStringNamed("NotifyText", n, *text);
-    attributes->AttrTableSetFloatNamed("NotifyTime", n, at);
+    // The count is raised and the entries from the old count on are written within one edit pair,
+    // so a process bound again sees all of them together.
+    const uint32_t added = uint32_t(times.size());
+    attributes->AttrTableSetIntNamed("NotifyCount", 0, int32_t(n + added));
+    for (uint32_t k = 0; k < added; ++k) {
+      attributes->AttrTableSetStringNamed("NotifyText", n + k, *text);
+      attributes->AttrTableSetFloatNamed("NotifyTime", n + k, times[k]);
+    }
     script->ScriptEditEnd();
   }
   ObjCast<ROrbScripts>(object)->OrbObjSetModified();
